The file system tests hand TEnv plain strings and never a path whose tail a client chose, and they never adopt a file that already exists. An upload can rely on both, so a regression there could pass these tests unnoticed. Cover the client-path forms of the existence, directory and staging calls, including a name in UTF-8, the names Windows would not keep, letter case, and injected mkdir and rmdir failures. Cover adopting a file too: it is moved, refused, dropped unplaced or missing, its rename fails, or on Windows its target is held open.

TEnv has two families of calls. One takes a path as a single std::string. The other takes a TClientPath, which is a Root from the settings plus a Tail that a client chose. The tests in this file use the first family throughout: they mostly wrap a path in Win and pass the resulting string. The second family matters at least as much to an upload, because that is where names from outside arrive.

On POSIX the TEnv defaults for TClientPath join the two parts and call the string form, so a test there mostly confirms that nothing is lost in between. On Windows the contract is quite different. Root is read in the ANSI code page, Tail is read in UTF-8, and the two are joined in UTF-16. That is a separate route to the system, and a string test says nothing about it. The same holds for AdoptStagedFile, which starts from a file that already exists instead of creating one.

The tests need client paths many times, so I want a small helper, ClientPath, which takes the TTempDir and a tail. It gives the directory's path as Root and the tail as Tail, both through Win. For a directory /tmp/x/ and the tail b/c, Root is \tmp\x\ and Tail is b\c, which is the separator form the settings deliver. Naming the type explicitly also avoids a braced pair of strings being considered for both overloads of a call such as CreateDir.

The first new test asks the client-path forms the basic questions: a file is a file, the root with an empty tail is a directory and not a file, and a missing name is not a file. It then makes and removes directories, including the rule that only one level is made, so that b/c fails while b does not exist. It also checks that a directory with something in it is refused by RemoveDir.

The interesting input there is a name outside the usual ANSI pages. I use the Greek capital delta, whose UTF-8 bytes are CE 94. A test that only asked env.FileExists about the name it had just stored could be fooled, since an implementation that garbled the name the same way both times would still answer true. So the test looks at the result through std::filesystem::path built from a u8 literal, which means U+0394 on either system. It expects a directory of that name and, in it, a file of 3 bytes.

There is a trap on Windows in the order of these steps. Env.h says that the sweep for stale temporary files holds the directory open and starts once a file is placed. Removing the directory right after a placement could then fail by chance. I therefore test successful removal before anything is staged there, then make the directory again for the staged file and leave its cleanup to TTempDir, whose removal is retried.

The adoption test is built around TFileInfo. The contract says that the file is linked or renamed and never copied. Comparing bytes cannot show this, because a copy holds the same bytes. Comparing the information taken before adoption with that of the target afterwards can, because Volume and Index identify the file itself. The existing file sits in a subdirectory of the same temporary directory, so that it is on the target's file system, as AdoptStagedFile requires.

The same test then goes through the other outcomes with distinct contents. With "one" already at a.bin, adopting "two" and calling Place(false) must answer TargetExists, keep "one", and leave no body.tmp behind once the staged file is destroyed. Adopting "three" with Place(true) must replace it. Adopting "four" and letting it go unplaced must remove the file and keep "three". I check for removal after the scope ends rather than straight after Place, because the destructor is what guarantees it.

Adopting a file that is no longer there must throw EFCreateError, and the message must name the target rather than the missing source. That is worth pinning down, because the source is the path that failed to open and would be the easy one to report by mistake. I build the expected text with messages::CannotCreateFile and SystemPath, so on POSIX the path appears with slashes. I also pass the existing path through SystemPath, so it is already the form the system takes on each platform.

For the names Windows would not keep, the loop now covers the string form only. I give each name a second directory of its own and try it as the tail of a TClientPath. For nul.txt, POSIX must store it with the bytes "new", while Windows must throw EFCreateError, leave the directory empty, and answer false from FileExists. A separate directory keeps the two halves independent, since on POSIX the first half has already stored a file of that name. A parameterised outer loop would fold both halves together, but it would make the existing checks harder to read.

Letter case needs just one more check. With cat.jpg present, asking about CAT.JPG through a client path must agree with kWindows, as the string form does. The placement that follows in that test stays on the string form, and I see no need to repeat it for this rule.

The injected failures come next. For directories, a planned Mkdir failure must make the client-path CreateDir answer false and leave no k behind. A planned Rmdir failure must leave empty in place, after which a second RemoveDir succeeds because each failure fires once. These checks go after the existing Open counting, so they cannot disturb its expected total of 3.

A failed Rename on an adopted file deserves its own test, because it concerns neither directories nor reads. I plan the failure after the adoption, so it lands on the move itself. kIoError is EIO on POSIX, which is not among ENOTCONN, ESTALE and EAGAIN, the errors that Place tries again, so one failure is enough. Place(true) must throw EFCreateError, a.bin must still hold "old", and body.tmp must be gone.

Finally, the Windows test for a target held open by a reader tries an adopted file too, while the same handle is still open. The checks that close that test already say what I need: a.bin keeps "old" and is the sole name in the directory, so a leftover body.tmp would fail them. I can reason about the Windows branches from the contract in Env.h, but they still have to be run there. Other tests may already touch some of these calls, which is worth checking, though the env's own tests are the natural place for its contract.

@@ -25,6 +25,11 @@
 using testing::TTempDir;
 using testing::Win;
 using testing::WriteFile;
+
+// The path of tail below dir, as an upload gives it: dir from the settings, tail from the client.
+TClientPath ClientPath(const TTempDir& dir, const std::string& tail) {
+  return TClientPath{Win(dir.Path()), Win(tail)};
+}
 
 TEST(FileSystem, TellsFilesFromDirectoriesThroughBackslashPaths) {
   TEnv& env = DefaultEnv();
@@ -52,6 +57,38 @@
   EXPECT_FALSE(env.DirectoryExists(dir / "a"));
   EXPECT_FALSE(env.RemoveDir(Win(dir / "f.txt")));
   EXPECT_TRUE(env.FileExists(dir / "f.txt"));
+}
+
+// The forms for a path whose tail a client chose answer as the string forms do, and a name in UTF-8 is
+// stored under its true characters, even one that the ANSI code page may lack.
+TEST(FileSystem, TakesPathsWithAClientChosenTail) {
+  TEnv& env = DefaultEnv();
+  TTempDir dir;
+  WriteFile(dir / "f.txt", "x");
+  EXPECT_TRUE(env.FileExists(ClientPath(dir, "f.txt")));
+  EXPECT_FALSE(env.FileExists(ClientPath(dir, "")));  // a directory is not a file
+  EXPECT_FALSE(env.FileExists(ClientPath(dir, "none")));
+  EXPECT_TRUE(env.DirectoryExists(ClientPath(dir, "")));
+  EXPECT_FALSE(env.DirectoryExists(ClientPath(dir, "f.txt")));
+  EXPECT_FALSE(env.CreateDir(ClientPath(dir, "b/c"), false));  // one level only
+
+  // U+0394, a Greek capital delta, as the directory's name and in the file's.
+  const TClientPath store = ClientPath(dir, "a/\xCE\x94");
+  const TClientPath target = ClientPath(dir, "a/\xCE\x94/\xCE\x94.txt");
+  const std::filesystem::path storedDir = std::filesystem::path(dir.Path()) / u8"a/\u0394";
+  EXPECT_TRUE(env.CreateDir(ClientPath(dir, "a"), false));
+  EXPECT_TRUE(env.CreateDir(store, true));
+  EXPECT_TRUE(std::filesystem::is_directory(storedDir));
+  EXPECT_FALSE(env.RemoveDir(ClientPath(dir, "a"))) << "not empty";
+  EXPECT_TRUE(env.RemoveDir(store));
+  EXPECT_FALSE(std::filesystem::exists(storedDir));
+
+  ASSERT_TRUE(env.CreateDir(store, true));
+  TStagedFile file = env.NewStagedFile(store, target, true);
+  file.Write("new", 3);
+  EXPECT_EQ(file.Place(false), TStagedFile::TPlaceResult::Placed);
+  EXPECT_TRUE(env.FileExists(target));
+  EXPECT_EQ(std::filesystem::file_size(storedDir / u8"\u0394.txt"), 3u);
 }
 
 TEST(FileSystem, ReadsWholeFilesOrFailsNamingThePathWithSlashes) {
@@ -115,6 +152,54 @@
   EXPECT_FALSE(env.FileInfo(Win(dir / "none"), none));
   EXPECT_FALSE(env.FileInfo(Win(dir.Path()), none));
   EXPECT_EQ(none, TFileInfo{});
+}
+
+// A complete file that is adopted is moved to its target, never copied: the target is then that very file.
+// When it is not placed, it is removed where it stood.
+TEST(FileSystem, AdoptedFileIsMovedToItsTargetOrRemoved) {
+  TEnv& env = DefaultEnv();
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  const std::string existing = SystemPath(Win(dir / "in/body.tmp"));
+  const TClientPath store = ClientPath(dir, "");
+  const TClientPath target = ClientPath(dir, "a.bin");
+
+  WriteFile(existing, "one");
+  TFileInfo adopted;
+  ASSERT_TRUE(env.FileInfo(existing, adopted));
+  {
+    TStagedFile file = env.AdoptStagedFile(existing, store, target, true);
+    EXPECT_FALSE(env.FileExists(target)) << "named before it is placed";
+    EXPECT_EQ(file.Place(false), TStagedFile::TPlaceResult::Placed);
+  }
+  TFileInfo placed;
+  ASSERT_TRUE(env.FileInfo(Win(dir / "a.bin"), placed));
+  EXPECT_EQ(placed, adopted) << "the same file under its new name";
+  EXPECT_FALSE(env.FileExists(existing));
+
+  WriteFile(existing, "two");
+  {
+    TStagedFile file = env.AdoptStagedFile(existing, store, target, true);
+    EXPECT_EQ(file.Place(false), TStagedFile::TPlaceResult::TargetExists);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "one");
+  EXPECT_FALSE(env.FileExists(existing));
+
+  WriteFile(existing, "three");
+  EXPECT_EQ(env.AdoptStagedFile(existing, store, target, false).Place(true), TStagedFile::TPlaceResult::Placed);
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "three");
+
+  WriteFile(existing, "four");
+  { TStagedFile unplaced = env.AdoptStagedFile(existing, store, target, true); }
+  EXPECT_FALSE(env.FileExists(existing));
+
+  try {
+    env.AdoptStagedFile(existing, store, target, true);
+    ADD_FAILURE() << "adopted a missing file";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), messages::CannotCreateFile(SystemPath(target.Joined())));
+  }
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "three");
 }
 
 // Windows refuses to store under a name it would not keep (a device name, a name its path rules cut);
@@ -144,6 +229,22 @@
       EXPECT_EQ(ReadFile(dir / "a.php"), "old") << name;
       EXPECT_FALSE(env.FileExists(target)) << "no file of that name can exist: " << name;
     }
+
+    // The same name at the end of a client's path.
+    TTempDir store;
+    const TClientPath clientTarget = ClientPath(store, name);
+    try {
+      TStagedFile file = env.NewStagedFile(ClientPath(store, ""), clientTarget, true);
+      file.Write("new", 3);
+      EXPECT_EQ(file.Place(false), TStagedFile::TPlaceResult::Placed) << name;
+      EXPECT_FALSE(kWindows) << "stored on Windows: " << name;
+      EXPECT_EQ(ReadFile(store / name), "new") << name;
+    } catch (const EFCreateError& e) {
+      EXPECT_TRUE(kWindows) << "refused on POSIX: " << name;
+      EXPECT_EQ(e.Message(), messages::CannotCreateFile(SystemPath(clientTarget.Joined()))) << name;
+      EXPECT_TRUE(std::filesystem::is_empty(store.Path())) << "nothing written for " << name;
+      EXPECT_FALSE(env.FileExists(clientTarget)) << name;
+    }
   }
 }
 
@@ -153,6 +254,7 @@
   TTempDir dir;
   WriteFile(dir / "cat.jpg", "old");
   EXPECT_EQ(env.FileExists(Win(dir / "CAT.JPG")), kWindows);
+  EXPECT_EQ(env.FileExists(ClientPath(dir, "CAT.JPG")), kWindows);
   TStagedFile file = env.NewStagedFile(Win(dir.Path()), Win(dir / "Cat.Jpg"), true);
   file.Write("new", 3);
   EXPECT_EQ(file.Place(false), kWindows ? TStagedFile::TPlaceResult::TargetExists : TStagedFile::TPlaceResult::Placed);
@@ -197,6 +299,31 @@
   env.ClearFailures();
   std::string bytes;
   EXPECT_TRUE(env.TryReadFile(Win(dir / "t.html"), bytes));
+
+  // The forms that take a client's path meet the same failures.
+  env.FailCall(TEnvCall::Mkdir, 1, kIoError);
+  EXPECT_FALSE(env.CreateDir(ClientPath(dir, "k"), false));
+  EXPECT_FALSE(std::filesystem::exists(dir / "k"));
+  env.FailCall(TEnvCall::Rmdir, 1, kIoError);
+  EXPECT_FALSE(env.RemoveDir(ClientPath(dir, "empty")));
+  EXPECT_TRUE(std::filesystem::exists(dir / "empty"));
+  EXPECT_TRUE(env.RemoveDir(ClientPath(dir, "empty"))) << "each failure fires once";
+}
+
+// An adopted file whose move fails is removed, and the old file at the target stays.
+TEST(FileSystem, InjectedRenameFailureRemovesTheAdoptedFile) {
+  TTempDir dir;
+  WriteFile(dir / "a.bin", "old");
+  WriteFile(dir / "body.tmp", "new");
+  TFaultEnv env;
+  {
+    TStagedFile file = env.AdoptStagedFile(SystemPath(Win(dir / "body.tmp")), ClientPath(dir, ""),
+                                           ClientPath(dir, "a.bin"), true);
+    env.FailCall(TEnvCall::Rename, 1, kIoError);
+    EXPECT_THROW(file.Place(true), EFCreateError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "body.tmp"));
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "old");
 }
 
 #ifdef _WIN32
@@ -241,6 +368,12 @@
     file.Write("new", 3);
     EXPECT_THROW(file.Place(true), EFCreateError);
   }
+  WriteFile(dir / "body.tmp", "new");
+  {
+    TStagedFile adopted =
+        env.AdoptStagedFile(Win(dir / "body.tmp"), ClientPath(dir, ""), ClientPath(dir, "a.bin"), true);
+    EXPECT_THROW(adopted.Place(true), EFCreateError);
+  }
   CloseHandle(reader);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ListDir(dir.Path()), "a.bin");
